The range tool tests say little about the edges of the week and the day. No completed drawing ends at midnight, and no two-hour cursor move crosses between Sunday and Monday. The outer corners of the week chart are not hit, and the check for ranges of 24 hours or more is never called directly. Off-by-one mistakes are most likely at these edges, and a wrong slot there puts a rate on the wrong day. Please extend the tests to cover these edges, including how ranges that end at or cross midnight are offered and copied. Existing checks must stay.

The range tool stores a range by its last included slot, while the user clicks the time at which the range stops. For most clicks the two differ by one slot in the same day. For a click on 0000 they differ in the day as well, because the last slot then belongs to the day before. That is where an off-by-one mistake would do the most harm, so I want the tests to reach it from several sides: pointing, moving the cursor, drawing, offering choices and copying.

I start with the hit test. The present check at row 300 shows that a point just below a bar hits nothing, but it does so on Tuesday's bar, in the middle of the chart. `ChartRect::Contains` includes the left and top edges and excludes the right and bottom ones. With bars 16 wide and 30 apart, starting at x 10, Sunday's bar covers x 190 to 205. The point (10, 100) must therefore give Monday slot 0, and (205, 299) must give Sunday slot 47. The points (9, 100), (10, 99) and (206, 299) lie one pixel outside and must give nothing.

For the cursor, the two-hour case next to the place I extend goes from Tuesday slot 2 to Monday slot 46, which crosses midnight but stays inside the week. The interesting step is the wrap. Sunday slot 46 plus four slots is 50, which carries to Monday slot 2, spoken as "Monday 01:00". Monday slot 1 minus four slots is three slots before the week starts, which is Sunday slot 45, or "Sunday 22:30". I also want `DayStart` at Monday 00:00 and `DayEnd` at Sunday 23:30 to stay where they are, because a move to a day's edge from that same edge must not slip into the neighbouring day.

Drawing needs a test of its own. Checking `EndBeforeSlotStart` alone would not show that `ClickBar` stores its result correctly when the clicked day and the stored end day differ. I use one table with three evenings that start at 2000, slot 40. Wednesday to Thursday 0000 must give 0x0228022F, Sunday to Monday 0000 must give 0x0628062F, and Saturday to Sunday 0000 in the weekend band must give 0x0528052F. The Sunday case uses the Peak band on purpose, because the weekend band takes only clicks on weekend bars and Monday is not one.

One `RangeTool` serves all three drawings, with `Finish` called between them. If a day from the previous range stayed behind, the next packed value would show it. I do not compare the final status text for these midnight clicks. The subject here is the stored range, and the packed value already holds both ends of it.

The choices table compares `AvailableApplyChoices` with three flags, and its comments say which ranges are long. Nothing there asks `IsLongRange` itself, so a failure would not tell whether the length or the day test went wrong. I give each case an explicit expected value and check both functions on the same range. I could derive the value from `allDays` being false, but that would tie one expectation to the other and hide the very difference I want to see.

Two new ranges go into that table. 0x0628062F covers Sunday from 2000 to the end of the week, which is four hours, so it is not long and must offer the weekend and all-days choices but not the weekday one. 0x0500062E runs from Saturday 0000 to Sunday 2330, so it is long and must offer none. With the table as it stands, neither range is tried.

I also make one comment in that table more exact. The case 0x00100110 is marked as 24 hours, but its last slot is Tuesday slot 16, which is included, so the range runs until 0830 and lasts 24 and a half hours. Now that the length is checked directly, the comment should give the real times. I leave a range of exactly 24 hours out: the header comment counts it as long, but I would rather check the implementation first than pin it down from that comment alone.

For the copies, the present all-days case starts at Monday slot 46 and runs into Tuesday, so its Sunday copy is split into 0x062E062F and 0x00000000. The counterpart is missing: a range that reaches slot 47 and stops there. 0x0028002F with `AllDays` must give exactly seven entries, the last being 0x0628062F, with no stray Monday part. The same holds for 0x0528052F on both weekend days, which must give two entries. A split condition that is off by one would break both.

The remaining copy case repeats 0x002E0100 on the weekdays. Friday's copy is 0x042E0500, which ends in Saturday's first slot and must stay one range, since only the end of the week splits a copy. All the new copy cases start on the first day their choice covers, as the all-days case does. The order of copies for a range drawn on a later day is a separate question, which I do not want to settle by assumption.

@@ -51,6 +51,13 @@
     // Unlike SlotAtY, the hit test does not clamp: row 300 is the first one past the bar and hits
     // nothing.
     EXPECT_FALSE(ChartHitAt(bars, 40, 300)); // below the bars
+    // The outer corners of the week: Monday's first pixel and Sunday's last, whose bar covers x 190
+    // to 205. One pixel further out hits nothing.
+    EXPECT_EQ(ChartHitAt(bars, 10, 100), (DaySlot{0, 0}));
+    EXPECT_FALSE(ChartHitAt(bars, 9, 100));
+    EXPECT_FALSE(ChartHitAt(bars, 10, 99));
+    EXPECT_EQ(ChartHitAt(bars, 205, 299), (DaySlot{6, 47}));
+    EXPECT_FALSE(ChartHitAt(bars, 206, 299));
     // The keys stand in the order of the RateBand values, so a hit on the third one is Weekend.
     // Row 17 falls in the gap between the second and third.
     std::array<ChartRect, kBandCount> keys{
@@ -96,6 +103,10 @@
         {{1, 2}, CursorMove::TwoHoursBack, {0, 46}, "Monday 23:00"},
         {{3, 20}, CursorMove::DayStart, {3, 0}, "Thursday 00:00"},
         {{3, 20}, CursorMove::DayEnd, {3, 47}, "Thursday 23:30"},
+        {{6, 46}, CursorMove::TwoHoursOn, {0, 2}, "Monday 01:00"},
+        {{0, 1}, CursorMove::TwoHoursBack, {6, 45}, "Sunday 22:30"},
+        {{0, 0}, CursorMove::DayStart, {0, 0}, "Monday 00:00"},
+        {{6, 47}, CursorMove::DayEnd, {6, 47}, "Sunday 23:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spoken);
@@ -150,6 +161,31 @@
     }
 }
 
+// A range up to midnight is ended by a click on the next day's 0000, yet its last slot is slot 47
+// of the day it started on. After Sunday the next day is Monday.
+TEST(RangeToolTest, ARangeDrawnToMidnightEndsOnItsOwnDay) {
+    struct Case {
+        const char* what;
+        RateBand band;
+        DaySlot start, clickedEnd;
+        uint32_t range;
+    } cases[] = {
+        {"Wednesday evening", RateBand::OffPeak, {2, 40}, {3, 0}, 0x0228022F},
+        {"Sunday evening", RateBand::Peak, {6, 40}, {0, 0}, 0x0628062F},
+        {"Saturday evening, weekend band", RateBand::Weekend, {5, 40}, {6, 0}, 0x0528052F},
+    };
+    RangeTool tool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tool.ClickKey(c.band);
+        EXPECT_FALSE(tool.ClickBar(c.start));
+        EXPECT_TRUE(tool.ClickBar(c.clickedEnd));
+        EXPECT_EQ(tool.band(), c.band);
+        EXPECT_EQ(tool.range().packed(), c.range);
+        tool.Finish();
+    }
+}
+
 TEST(RangeToolTest, TheWeekendBandTakesOnlyWeekendBars) {
     RangeTool tool;
     tool.ClickKey(RateBand::Weekend);
@@ -171,16 +207,20 @@
         // the weekend, so Friday evening to Saturday morning sets both. A long range gets none,
         // since its daily copies would run into each other.
         ApplyOptions options;
-    } cases[] = {
-        {0x00100023, {true, false, true}},   // Mon 0800-1800
-        {0x052C0603, {false, true, true}},   // Sat 2200-Sun 0200
-        {0x002E0100, {true, false, true}},   // Mon 2300-Tue 0030
-        {0x04240510, {true, true, true}},    // Fri 1800-Sat 0830
-        {0x00100110, {false, false, false}}, // 24 hours: long
-        {0x00100200, {false, false, false}}, // past the next day: long
+        bool isLong;
+    } cases[] = {
+        {0x00100023, {true, false, true}, false},  // Mon 0800-1800
+        {0x052C0603, {false, true, true}, false},  // Sat 2200-Sun 0200
+        {0x002E0100, {true, false, true}, false},  // Mon 2300-Tue 0030
+        {0x04240510, {true, true, true}, false},   // Fri 1800-Sat 0830
+        {0x0628062F, {false, true, true}, false},  // Sun 2000 to the week's end
+        {0x00100110, {false, false, false}, true}, // Mon 0800-Tue 0830: long
+        {0x00100200, {false, false, false}, true}, // past the next day: long
+        {0x0500062E, {false, false, false}, true}, // Sat 0000-Sun 2330: long
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
+        EXPECT_EQ(IsLongRange(R(c.range)), c.isLong);
         EXPECT_EQ(AvailableApplyChoices(R(c.range)), c.options);
     }
 }
@@ -209,6 +249,18 @@
          ApplyChoice::AllDays,
          {0x002E0100, 0x012E0200, 0x022E0300, 0x032E0400, 0x042E0500, 0x052E0600, 0x062E062F,
           0x00000000}},
+        {"weekdays past midnight, Friday's copy runs into Saturday",
+         0x002E0100,
+         ApplyChoice::AllWeekDays,
+         {0x002E0100, 0x012E0200, 0x022E0300, 0x032E0400, 0x042E0500}},
+        {"weekend up to midnight, no split",
+         0x0528052F,
+         ApplyChoice::BothWeekendDays,
+         {0x0528052F, 0x0628062F}},
+        {"all days up to midnight, no split",
+         0x0028002F,
+         ApplyChoice::AllDays,
+         {0x0028002F, 0x0128012F, 0x0228022F, 0x0328032F, 0x0428042F, 0x0528052F, 0x0628062F}},
         {"end day before the start day: no copies", 0x04240010, ApplyChoice::AllDays, {}},
         {"end day before the start day, as drawn",
          0x04240010,
